Undoing a removal should bring back several objects as they were, including how they refer to each other. Today each object is saved only after the previous one has been destroyed. A later object that points at an earlier one is therefore stored without that link, and an object destroyed along with an earlier one is not stored. After undo, links between objects removed in the same step should be intact, including links to an object the list kept alive. Objects destroyed along with another should return too. Restored entities should enter the level only once everything has been read back.

The fault is in how cRemoveStep::Do orders its work. One loop goes over the slots, and for each slot it writes the object with WriteNamed and then immediately takes it out of the list. The comment above the removal gives the motive: the next object is written only once this one is gone, so nothing is written twice. That avoids duplicates, but every object after the first is saved in a world where its predecessors have already been destroyed.

Take two entities, a tank in slot 0 and a truck in slot 1, each holding a tracked reference to the other. Under the present lines the tank is written while the truck is alive, and then the tank goes. When the loop reaches slot 1, the truck's reference to the tank already reads null, so null is what the text records. After Undo the truck has lost its link, although the user only removed the pair and took the removal back.

The tank's side is not clean either. The archive stores an object in full the first time it reaches it, so the truck is probably written inside the tank's section, and its own section then becomes a second mention of an already numbered object. I have not checked what ReadRoot makes of such a section, but the archive offers a proper way to avoid it. WriteLater announces that an object gets its own section below the root, and anything that meets it deeper down writes a reference to its number instead.

The same ordering loses whole objects. The comment in Do says that a template's removal takes its entities along. If the template and one of its entities sit in the same step with the template first, the entity is dead by the time its slot is reached, so the loop skips it and Undo has no section to read for it. The step was asked to remove that entity, so the step should also be able to restore it.

So I split Do into two passes. First each living object is announced with WriteLater, then the slots are walked to note their places and write their sections, and only after that does a second loop over m_SavedSlots remove them. Since all writing happens before the first removal, the truck still sees the tank and saves its number. The second loop looks each object up through its tracked reference again, because an earlier removal may already have destroyed it, and in that case there is nothing left to remove.

An alternative would be to keep the single loop and repair references by hand after Undo. That would need a record of which property pointed where, and this step has no knowledge of that. The archive already has numbers and forward references for the purpose, and they are built for a level's entities, which is nearly the same situation.

Splitting the loop opens one new hole that I have to close. If the same object is given twice, say the tank in slots 0 and 1, the present loop destroys it at slot 0 and finds null at slot 1, so it is saved once. With all writing done first, the tank would still be alive at slot 1 and would get a second section. A set of objects already written prevents this: insert succeeds for slot 0 and fails for slot 1, so m_SavedSlots holds only 0, as it does today. An object that a list keeps alive and that is given twice is now saved once as well.

Undo has to match the new text. A section may now name a number whose object is read only later, as the tank's section does with the truck. The archive parks such references, and ResolveForwardReferences sets them once every section has been read. That call belongs after the reading loop, not inside it.

This also means a restored entity cannot enter the world inside the reading loop any more. At present EnterRestoredEntity and Relist run straight after each object is read, which would let the tank enter while its reference to the truck is still unset. I move both into a second loop after the references are resolved. It goes through m_SavedSlots in the same order and checks for null, because entering or listing one object might conceivably destroy another. A vector of flags records which slots were read back, because only those must enter the world; an object that stayed alive is only listed again.

Objects the list left alive need one more thing. The present code relists such an object and skips its section, so its number never reaches the archive's table, and another restored object that refers to it reads null. RegisterReadObject enters the living object under the number in its section, so those references find it. It then has to be marked as claimed too, because DeleteUnclaimedObjects weighs every numbered object and could otherwise delete one that was never remade.

DeleteUnclaimedObjects stays where it is in the sequence, after objects have entered and been listed, and the count of lost objects is still reported after it. A slot whose object could not be made again holds null, so the second loop passes over it. The saved text lives only in m_Saved for the lifetime of the step, so writing numbers where nested objects used to stand touches no stored file.

Tests should pin down mutual references: remove two objects that point at each other, undo, and check that both links lead to the remade objects, then do the same through a redo. Another case should use a list that keeps one object alive while a destroyed one refers to it, and expect the living object itself at the end of the link. A third should remove an object whose removal destroys a later slot's object and expect both back after Undo. Giving the same object twice should still yield a single restored object, with null in the second slot.

@@ -1,11 +1,15 @@
 /*
  * Carries out and reverses the entity list's commands: flag changes, removal and generation. Flag
- * changes look their entities up by name on every run. Removal writes objects to text before they
- * are destroyed and on undo reads them back into the same slots. Generation is built on two
+ * changes look their entities up by name on every run. Removal writes all its objects to text before
+ * the first is destroyed, and on undo reads them all back into the same slots before any enters the
+ * world again, so that references among them are kept. Generation is built on two
  * removals, one for the generators and one for what they made, and swaps between the two sets by
  * doing one and undoing the other.
  */
 #include "Libs/Editor/ObjectLists/EntityListSteps.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "Libs/Editor/Frame/EditorCtrl.h"
 #include "Libs/Editor/ObjectLists/EntityListTree.h"
@@ -184,11 +188,19 @@
     m_SavedSlots.clear();
     cInfArchive archive;
     cInfArchiveContext context{&archive, &m_Saved->GetRoot(), cInfArchiveContext::kWriting};
+    // Each object gets a section of its own below the root; where another one of them refers to it,
+    // only its number is written, so nothing is written twice.
+    for (const tObjectRef<>& reference : m_Objects)
+        if (cReferencedObject* object = reference.Get())
+            archive.WriteLater(object);
+    // Looked up by address only, never walked.
+    std::unordered_set<const cReferencedObject*> written;
     for (size_t slot = 0; slot < m_Objects.size(); ++slot)
     {
-        // Destroyed elsewhere since (a template's removal takes its entities along): nothing to write.
+        // Destroyed before this run: nothing to write. An object given twice is written for its first
+        // slot only.
         cReferencedObject* object = m_Objects[slot].Get();
-        if (object == nullptr)
+        if (object == nullptr || !written.insert(object).second)
             continue;
         cObjectListTree* list = m_List.Get();
         // Read before the removal, since the item goes with it. If no item is found, the slot
@@ -200,7 +212,17 @@
         // of three dead, the sections 0 and 1 belong to slots 0 and 2, and Undo puts them back
         // there.
         m_SavedSlots.push_back(slot);
-        // The next is written only once this one is gone, so nothing of it is written twice.
+    }
+    // The first goes only once the last is written: a reference to a destroyed object reads null, and
+    // would be saved as such.
+    for (const size_t slot : m_SavedSlots)
+    {
+        // Another's removal may have taken this one along (a template's takes its entities); its text
+        // is saved all the same.
+        cReferencedObject* object = m_Objects[slot].Get();
+        if (object == nullptr)
+            continue;
+        cObjectListTree* list = m_List.Get();
         if (auto* entities = dynamic_cast<cEntityListTree*>(list))
             entities->RemoveObjectFromList(object);
         else if (list != nullptr)
@@ -218,13 +240,18 @@
         cInfArchive archive;
         cInfSection& root = m_Saved->GetRoot();
         int32_t lost = 0;
+        // The slots whose objects are read back here; the others' objects never left the world.
+        std::vector<bool> remade(m_Objects.size(), false);
         for (int32_t i = 0; i < root.GetSectionCount() && size_t(i) < m_SavedSlots.size(); ++i)
         {
             const size_t slot = m_SavedSlots[size_t(i)];
-            // What the list's hook left alive is listed again as it is, never doubled by its copy.
-            if (cObject* alive = m_Objects[slot].Get())
+            // What the list's hook left alive is kept as it is, never doubled by its copy. It stands
+            // under its saved number, so the others' references find it, and is claimed, so the
+            // clean-up spares it.
+            if (cReferencedObject* alive = m_Objects[slot].Get())
             {
-                Relist(alive, m_Places[slot]);
+                archive.RegisterReadObject(root.GetSection(i), alive);
+                archive.MarkClaimed(alive);
                 continue;
             }
             cInfArchiveContext context{&archive, root.GetSection(i), cInfArchiveContext::kReading};
@@ -240,12 +267,23 @@
                 m_Objects[slot].Assign(nullptr);
                 continue;
             }
-            // Claimed objects survive DeleteUnclaimedObjects after the loop, which clears away
-            // whatever else the archive read.
+            // Claimed objects survive DeleteUnclaimedObjects below, which clears away whatever else
+            // the archive read.
             archive.MarkClaimed(object);
             // The slot now tracks the remade object, so a redo removes that one.
             m_Objects[slot].Assign(referenced);
-            if (auto* entity = dynamic_cast<cEntity*>(object))
+            remade[slot] = true;
+        }
+        // An object may refer to one of a later section, so the references are complete only now, and
+        // no entity enters the world before that.
+        archive.ResolveForwardReferences();
+        for (const size_t slot : m_SavedSlots)
+        {
+            cObject* object = m_Objects[slot].Get();
+            if (object == nullptr)
+                continue;
+            auto* entity = dynamic_cast<cEntity*>(object);
+            if (remade[slot] && entity != nullptr)
                 EnterRestoredEntity(*entity);
             Relist(object, m_Places[slot]);
         }
